The about box tests say each showing gets a fresh box, but the repeated showings look only at activation, focus and the key that answers them, so leftovers from the previous box would go unnoticed. Only the OK button is tried as a way out; closing the box without it is untested, although the owner must become usable again then too. A failed check while the box is open also keeps it on screen until a ten-second timeout. The tests should cover a fresh box's contents and closing without OK, and fail promptly.

The test that shows box after box over one owner claims that each box is built fresh, but its lines don't support the claim. In each of the two rounds it waits for the box to become active, checks that `OKButton` has the focus, presses Space and expects `QDialog::Accepted`. None of that looks at the title, the labels or the picture, so a second box that carried something over from the first would pass as long as its button had the focus.

The content checks that would notice this already exist, but they sit inside `contents()`, tied to the one box that this slot builds for itself. I want the same checks to run on any box. The smallest way is to turn that body into a private function, `checkContents`, which takes the box by const reference, and to leave a short `contents()` slot that builds a box and hands it over. The checks stay where they are and keep their expectations. The function belongs under `private:` and not under `private slots:`, because Qt Test runs slots as tests and this one needs an argument.

Checking the second box is only worth something if the first one has been changed. Two untouched boxes would look alike even if they shared state. So, before answering with Space, the steps clear the window title, the text of `StaticText1` and the pixmap of `Image1`. The next round then builds its box and runs `checkContents` on it before showing it.

Take the title as an example. In the first round it becomes an empty string. Under the present lines nothing in the loop reads the title, so a second box with an empty title would still return `Accepted` and pass. Under the new lines the second box is compared with "О программе" first, and an empty title fails there. A correctly built box has the expected title and goes on to be shown.

The second gap is the way out. The showings here are answered through the OK button, by mouse or by keyboard, with `Accepted` as the expected result. The box also has no close button, as the window flag check in the contents demands, but a window system can still ask a window to close. `TAboutBox` declares only a constructor and `OKButtonClick`, so it has no close handling of its own, and `QDialog` treats closing a visible dialog as a rejection. The expected result is therefore `Rejected`, and the owner must accept clicks afterwards.

I considered covering the Escape key in the same test. `QDialog` normally rejects on Escape, but a constructor can install a shortcut that changes this, so that expectation would still have to be checked against the constructor. Calling `close()` depends on less: `QDialog` handles it, and the class overrides nothing there. It is the better case to pin down.

The close test has a trap of its own. The safety timer rejects the box after 10000 milliseconds, and rejection is exactly the result that this test expects. If `close()` did nothing, the timer would eventually produce `Rejected` and the test would pass for the wrong reason. The steps therefore verify that the box is no longer visible immediately after `close()`. After the modal loop ends, the test clicks the owner's button through the owner's window handle and expects exactly one press, which shows that the modal block is gone.

The third problem is how failures behave. In the present lines the steps run in a lambda started by a zero timer, and a failing `QCOMPARE` or `QTRY_COMPARE` returns only from that lambda. The modal loop keeps running with the box open, and nothing ends it but the ten-second timer. Suppose the focus is on some other widget when the box appears. Today the focus comparison fails, Space is never sent, and the test sits there until the timer rejects the box. With the new lines the box is rejected as soon as the steps return with a failure recorded.

Both modal tests set up the same pair of timers and the same wait for the active window, and the close test would be a third copy. I move that into `ExecWith`, a helper in the anonymous namespace that takes the box and the steps and returns what `exec()` returned. The activation wait sits in an inner lambda on purpose: when `QTRY_COMPARE` fails there, it leaves only that lambda, and the outer one still reaches the `QTest::currentTestFailed()` check and rejects the box.

I keep the ten-second timer as well. Steps can succeed and still leave the box open, for instance if the OK button took the click without closing the box. No failure is recorded at that point, so the immediate rejection doesn't apply. I could reject any box that is still visible once the steps end, but that would assume that the button closes it before the click returns, and the tests don't need to demand that. The timer covers this case, and the comparison with `Accepted` then reports it.

Lifetimes need some care. `ExecWith` captures the box and the steps by reference, which is safe because the lambdas are used while `exec()` is still running inside the function. Both timers have the box as their context object, so a pending safety timer goes away with the box. In the loop, `checkContents` can fail but returns only from itself, so the loop tests `currentTestFailed()` and returns instead of showing a box that is already known to be wrong.

The modal test keeps its own checks and only goes through `ExecWith` for the showing. `seen` is still assigned once the box is active, and `checked` still becomes true at the end of the steps. The only new include is `<functional>`, for `std::function`. Nothing in the about box itself has to change, since the new expectations rest on what `QDialog` does and on contents that the existing checks already require.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <functional>
+
 using namespace korvilen::ui;
 
 namespace {
@@ -19,15 +21,30 @@
 // The box's form: where its widgets are laid out.
 const std::map<QString, QRect> Form = korvilen::test::FormGeometry(QStringLiteral(KORVILEN_ABOUT_UI));
 
+// Shows the box modally, runs the steps once it is the active window and gives
+// the box's answer. When a step fails, the box is rejected at once.
+int ExecWith(TAboutBox& box, const std::function<void()>& steps) {
+    QTimer::singleShot(10000, &box, &QDialog::reject);  // never hang on a failure
+    const auto whenActive = [&] {
+        QTRY_COMPARE(QApplication::activeWindow(), &box);
+        steps();
+    };
+    QTimer::singleShot(0, &box, [&] {
+        whenActive();
+        if (QTest::currentTestFailed())
+            box.reject();
+    });
+    return box.exec();
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void contents() {
-        QWidget owner;
-        TAboutBox box(&owner);
+private:
+    // What a newly built box holds, laid out as in its form.
+    void checkContents(const TAboutBox& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("О программе"));
         QCOMPARE(box.size(), Form.at(QStringLiteral("AboutBox")).size());
         QCOMPARE(box.minimumSize(), box.maximumSize());
@@ -58,6 +75,12 @@
         QCOMPARE(ok->geometry(), Form.at(QStringLiteral("OKButton")));
     }
 
+private slots:
+    void contents() {
+        QWidget owner;
+        checkContents(TAboutBox(&owner));
+    }
+
     // Shown modally, the box blocks its owner until "OK"; OK has the focus.
     void modalUntilOk() {
         QWidget owner;
@@ -71,9 +94,7 @@
         QPointer<TAboutBox> seen;
         {
             TAboutBox box(&owner);
-            QTimer::singleShot(10000, &box, &QDialog::reject);  // never hang on a failure
-            QTimer::singleShot(0, [&] {
-                QTRY_COMPARE(QApplication::activeWindow(), &box);
+            const int answer = ExecWith(box, [&] {
                 seen = &box;
                 QCOMPARE(QApplication::activeModalWidget(), &box);
                 QCOMPARE(QApplication::focusWidget(), box.findChild<QPushButton*>(QStringLiteral("OKButton")));
@@ -84,11 +105,32 @@
                 QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
                 checked = true;
             });
-            QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QCOMPARE(answer, int(QDialog::Accepted));
         }
         QVERIFY(checked);
         QVERIFY(seen.isNull());  // nothing of the box outlives it
         QVERIFY(owner.findChildren<TAboutBox*>().isEmpty());
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, ownerButton->geometry().center());
+        QCOMPARE(ownerPresses, 1);
+    }
+
+    // Closed without "OK", as the window system may ask, the box answers
+    // Rejected and its owner takes clicks again.
+    void closedWithoutOk() {
+        QWidget owner;
+        auto* ownerButton = new QPushButton(QStringLiteral("О программе"), &owner);
+        int ownerPresses = 0;
+        connect(ownerButton, &QPushButton::clicked, [&] { ++ownerPresses; });
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        TAboutBox box(&owner);
+        const int answer = ExecWith(box, [&] {
+            box.close();
+            // Checked here: the safety timer's rejection would look the same.
+            QVERIFY(!box.isVisible());
+        });
+        QCOMPARE(answer, int(QDialog::Rejected));
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, ownerButton->geometry().center());
         QCOMPARE(ownerPresses, 1);
     }
@@ -100,13 +142,18 @@
         owner.show();
         for (int i = 0; i < 2; ++i) {
             TAboutBox box(&owner);
-            QTimer::singleShot(10000, &box, &QDialog::reject);  // never hang on a failure
-            QTimer::singleShot(0, [&] {
-                QTRY_COMPARE(QApplication::activeWindow(), &box);
+            checkContents(box);
+            if (QTest::currentTestFailed())
+                return;
+            const int answer = ExecWith(box, [&] {
                 QCOMPARE(QApplication::focusWidget(), box.findChild<QPushButton*>(QStringLiteral("OKButton")));
+                // Spoil this box: the next one must show nothing of it.
+                box.setWindowTitle(QString());
+                box.findChild<QLabel*>(QStringLiteral("StaticText1"))->clear();
+                box.findChild<QLabel*>(QStringLiteral("Image1"))->clear();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             });
-            QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QCOMPARE(answer, int(QDialog::Accepted));
         }
         QVERIFY(owner.findChildren<TAboutBox*>().isEmpty());
     }
